When a window is scaled down, its controls, fonts and column widths shrink, but the icons on push buttons, in combo boxes and in item views keep their design size. On a small screen an icon can then fill or overflow its button and crowd the text. For the controls that get registered, icons should scale by the same factor as the rest and return to design size at factor 1. The size recorded at registration is the one that later scalings start from. Views with no icon size of their own should keep the style's choice.

The header comment describes the model: Registra stores design values as dynamic properties, once per widget, and Applica recomputes from them times the factor. The values it lists are geometry, font size and column widths. In the per-widget loop, Applica calls ApplicaGeometria and then, for a QTreeView, ApplicaSezioni. Neither the property names nor that loop mention icon size, although QAbstractButton, QComboBox and QAbstractItemView each have one in pixels, independent of the widget's rectangle.

The effect is easiest to see on a button. Take one drawn 24 pixels high with a 16 by 16 icon, and a factor of 0.5. Today the button becomes about 12 pixels high while iconSize() still returns 16 by 16, so the icon is taller than its button. With the new code, Registra records 16 by 16 and Applica sets 8 by 8, which keeps the icon at two thirds of the height. At 0.875 the same icon becomes 14 by 14, and going back to 1.0 gives 16 by 16 again, because each pass starts from the recorded size and not from the last result.

I follow the existing pattern: one more property, kIcona, a reader that returns the current size for the three widget families, and ApplicaIcona, which multiplies and sets. The alternative is to read iconSize() inside Applica and multiply it by the ratio of the new factor to the old one. That avoids a property, but rounding would then accumulate over repeated scalings, which is exactly what the header comment says the stored values prevent. I could also go through Qt's property system with the name "iconSize", but that would reach any class that happens to declare such a property. Typed qobject_cast checks match how this code already recognises widgets and keep the set of affected controls explicit.

Registration has to handle widgets added after the window is already scaled. The loop divides column widths and point sizes by the current factor s, so I do the same for icons. A 16-pixel icon on a button added at 0.875 is recorded as 18, since 16 / 0.875 is about 18.3, and 18 times 0.875 rounds back to 16. Reapplying the same factor therefore does not change what is on screen. The check on kIcona keeps a second registration from overwriting the first record.

Some controls have no usable icon size. An item view returns an invalid QSize until someone sets one, and the style then decides how large decorations are. Recording that and multiplying it would turn "let the style decide" into a tiny explicit size, so Registra stores only a non-empty size. ApplicaIcona returns early when nothing is stored, so labels, line edits and such views are not touched. Buttons and combo boxes report the style's default when none is set, so that default is what gets recorded and scaled for them. For sizes that are stored, each side is kept at 1 pixel or more, the same floor the column widths use.

The new call sits right after ApplicaGeometria and before the column widths. Geometry is set explicitly there, so a changed icon size hint should not move a control. Widgets that Registra skips, such as those placed by a layout, have no recorded icon size, so their icons stay as they are, consistent with how the rest of their look is treated.

One consequence deserves attention. If a program calls setIconSize on a registered button later, the next scaling replaces that size with one computed from the record. The stored font and column sizes behave the same way, so I accept it, but it is worth checking whether any window changes icon sizes while running.

A test should register a window holding a button with a 16 by 16 icon, apply 0.5 and expect 8 by 8, then apply 1.0 and expect 16 by 16. It should also run several factors in sequence and confirm that the final size depends only on the last one. A list view with no icon size set should still return an invalid size after scaling, and a button added at 0.875 should keep its 16 pixels when that factor is applied again.

@@ -1,6 +1,6 @@
 /*
  * Scales a window of fixed-position controls by one factor so it fits on its screen. Registra
- * stores each widget's design geometry, font size and column widths as dynamic properties, once
+ * stores each widget's design geometry, font, icon and column sizes as dynamic properties, once
  * per widget. Applica then recomputes everything from those stored values times the factor, so
  * repeated scalings never compound rounding. The factor lives on the top-level window and Fattore
  * reads it back. ImpostaGeometria, Sposta and ImpostaFont change the design values after
@@ -38,6 +38,7 @@
 constexpr char kPixel[] = "zel7ScalaPixel";
 constexpr char kAuto[] = "zel7ScalaAuto";
 constexpr char kDimensione[] = "zel7ScalaDimensione";
+constexpr char kIcona[] = "zel7ScalaIcona";
 constexpr char kSezioni[] = "zel7ScalaSezioni";
 constexpr char kEscluso[] = "zel7ScalaEscluso";
 
@@ -133,6 +134,35 @@
     const QWidget* genitore = w->parentWidget();
     return genitore != nullptr && genitore->layout() != nullptr &&
            genitore->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
+
+// The icon size a button, combo box or item view uses now; empty for any other widget, and for a
+// view that leaves the size to the style.
+QSize DimensioneIcona(const QWidget* w) {
+    if (const auto* pulsante = qobject_cast<const QAbstractButton*>(w))
+        return pulsante->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->iconSize();
+    if (const auto* vista = qobject_cast<const QAbstractItemView*>(w))
+        return vista->iconSize();
+    return QSize();
+}
+
+// Starts from the stored design size, like the fonts. A widget with nothing stored is left alone;
+// each scaled side is at least 1 pixel.
+void ApplicaIcona(QWidget* w, double s) {
+    const QVariant icona = w->property(kIcona);
+    if (!icona.isValid())
+        return;
+    const QSize progetto = icona.toSize();
+    const QSize dim(std::max(1, Arrotonda(progetto.width() * s)),
+                    std::max(1, Arrotonda(progetto.height() * s)));
+    if (auto* pulsante = qobject_cast<QAbstractButton*>(w))
+        pulsante->setIconSize(dim);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(dim);
+    else if (auto* vista = qobject_cast<QAbstractItemView*>(w))
+        vista->setIconSize(dim);
 }
 
 // Columns beyond those recorded keep their width; each scaled width is at least 1 pixel.
@@ -203,6 +233,12 @@
                 f.setPointSizeF(f.pointSizeF() / s);
             RegistraFont(w, f);
         }
+        // Icon sizes are in pixels and do not follow the widget's rectangle. An empty size is not
+        // recorded, so the style goes on choosing it.
+        if (const QSize icona = DimensioneIcona(w);
+            !icona.isEmpty() && !w->property(kIcona).isValid())
+            w->setProperty(kIcona, QSize(Arrotonda(icona.width() / s),
+                                         Arrotonda(icona.height() / s)));
         // A list's column widths are part of its drawn look.
         auto* vista = qobject_cast<QTreeView*>(w);
         if (QHeaderView* h = vista != nullptr ? vista->header() : nullptr;
@@ -237,6 +273,7 @@
         if (w->isWindow())
             continue;
         ApplicaGeometria(w, s);
+        ApplicaIcona(w, s);
         if (auto* vista = qobject_cast<QTreeView*>(w); vista != nullptr && vista->header())
             ApplicaSezioni(vista->header(), s);
     }
